Reading a colour back from its property list accepts any finite alpha, so a damaged entry yields a colour with an impossible opacity such as 5 or -1. Such an entry should give no colour, while an alpha that misses 0 to 1 only by rounding should still load, as 0 or 1. Extended-range red, green and blue must stay accepted.

At present colorFromPropertyListRepresentation reads alpha through finiteValue, exactly as it reads red, green and blue. That helper rejects only a missing key and a NaN or infinite number, so any other value passes. The comment says that values beyond 0 to 1 are kept for extended-range colours. That reason holds for red, green and blue, but opacity has no extended range: nothing is more than fully opaque or less than fully transparent. An alpha of 5 is therefore damage, and the function already answers damage with std::nullopt.

I want a separate reader for opacity and no change to finiteValue, because a range check there would also refuse legitimate extended-range components. Clamping every alpha is the other obvious choice, but it would turn -1 into an invisible colour and 5 into an opaque one, which hides the damage behind a plausible result. A strict refusal outside 0 to 1 is too harsh in the other direction, since arithmetic before saving can leave an alpha a hair above 1, and losing the whole colour for that would be wrong. So opacityValue computes the nearest value within the range and asks sameComponent whether the stored number differs from it by less than half an 8-bit step. If so, it returns the bounded value, and otherwise it returns nothing.

With valid red, green and blue, an alpha of 5 passes the present check. Under the new lines the bounded value is 1, the difference is 4, and the result is std::nullopt. An alpha of 1.001 is kept as 1.001 today and becomes 1, because the difference of 0.001 is below half of 1/255, which is about 0.00196. An alpha of 0.5 equals its bounded value and comes back unchanged, and a red of 1.2 is still kept.

The note text style code returns this function's result directly, so it gets no colour for such a damaged alpha. It has to handle that result already, because a missing component gives the same one. A test should pin down refusal at 5 and -1, the bounds 0 and 1 themselves, a slight overshoot on each side, and a red above 1 with a valid alpha. The comment above the check also has to say that only red, green and blue may go beyond the range.

@@ -68,6 +68,21 @@
     return std::nullopt;
   }
   return found->second;
+}
+
+// An opacity has no extended range. A value less than half an 8-bit step outside 0 to 1 is rounding
+// and moves onto the bound; one further out is damage and gives nothing.
+std::optional<double> opacityValue(const Color::PropertyListRepresentation& representation,
+                                   std::u16string_view key) {
+  std::optional<double> value = finiteValue(representation, key);
+  if (!value) {
+    return std::nullopt;
+  }
+  const double bounded = std::fmin(std::fmax(*value, 0.0), 1.0);
+  if (!sameComponent(*value, bounded)) {
+    return std::nullopt;
+  }
+  return bounded;
 }
 
 // An enumeration value stored as a number: only whole numbers within the enumeration count.
@@ -170,9 +185,9 @@
   std::optional<double> red = finiteValue(representation, kRedKey);
   std::optional<double> green = finiteValue(representation, kGreenKey);
   std::optional<double> blue = finiteValue(representation, kBlueKey);
-  std::optional<double> alpha = finiteValue(representation, kAlphaKey);
-  // All four components must be present and finite. Values beyond 0 to 1 are kept, giving
-  // extended-range colours.
+  std::optional<double> alpha = opacityValue(representation, kAlphaKey);
+  // All four components must be present and finite. Red, green and blue beyond 0 to 1 are kept,
+  // giving extended-range colours; such an alpha is refused unless it is only a rounding error.
   if (!red || !green || !blue || !alpha) {
     return std::nullopt;
   }
